The stimulus table cases all run at one amplitude, 400 pA over 2e-5 cm², and the only other current tried across the modes is zero. A modulated or pulsed current that ignored the injected current or the cell area would therefore still pass those cases. Let a table case choose its own current and area, with existing cases keeping today's values. Then cover other amplitudes for constant current, both sines, the pulse train and the second window, and check that the current scales with amplitude throughout a run in each mode.

The helper stimulus_model sets I_ind to 400 and Square to 2e-5 for every Model it builds, and check() builds its Model through that helper. Each table row can therefore choose the pulse length, the second window, the frequency and the time, but not the amplitude. The expected value is a multiple of kI0, and kI0 is the density that this one pair of current and area gives.

The weakness is that a fixed amplitude cannot tell a computed factor from a constant one. Suppose the sine branch returned 0.02 times the sine without reading I_ind or Square. The row "sine, negative half-wave" at 0.075 s would still see -0.02 and pass. NoAmplitudeMeansNoCurrent catches a branch that ignores the current entirely, because it sets I_ind to 0 in five modes and expects 0. It says nothing about the area, though, nor about a current that is read but scaled wrongly.

The amplitude is a parameter that users change, and a cell preset probably changes the area with it. The stimulus has several modes, so an error in one of them could stay hidden behind a correct constant current. I want each mode to be tried with both factors of the amplitude changed.

The natural place for the option is the table row. I give Case two trailing members, I_ind and Square, with default member initializers. Case stays an aggregate, so the existing rows compile as they are and run at 400 pA over 2e-5 cm². The same two values serve as default arguments of stimulus_model, so I name them kCurrent and kArea instead of writing the figures in both places. Callers that pass three arguments still get the Model they get today.

I could have let check() work out the expected density from the row's own current and area. That would repeat the program's formula inside the test, and a shared mistake in the units would cancel out. So expected stays in units of kI0, and the row states the result by hand: 800 pA gives 2, and an area of 4e-5 cm² gives 0.5. The comment on that member says so, because a reader might otherwise take 1 to mean the row's own amplitude.

The tolerance in check() is 1e-12 * kI0, and its comment says that it scales with the amplitude. Once rows have their own amplitudes that is no longer accurate, since the bound depends on kI0 alone. I keep the bound, so no existing check becomes looser, and reword the comment. The new densities lie between a quarter of kI0 and twice kI0, where double rounding is far below that bound. The failure message also gains the current and the area, because the time alone no longer identifies the setup.

Take the sine at 10 Hz with a 0.5 s window, at t = 0.025 s. The phase is a quarter turn, so the present row expects 1 * kI0, which is 0.02 mA/cm². The new row with 800 pA expects 2 * kI0, which is 0.04. An implementation with a fixed 0.02 passes the first and fails the second. For the area, the negative half-wave at 0.075 s with 4e-5 cm² expects -0.5 * kI0, which is -0.01.

The second window of the plain sine needs a careful choice of time. The phase counts from t = 0, so a sample where both possible origins give the same sine would prove little. With the window starting at 0.25 s and t = 0.325 s, the phase from zero is 3.25 turns and the sine is 1. Counted from the start of the window it would be 0.75 of a turn and the sine would be -1. The row expects 2 at 800 pA, so it fixes the origin of the phase as well as the amplitude.

Rows that expect zero matter too. I add a time between the two windows, a time between two pulses and a time where a twelfth pulse would fall, each with a changed amplitude. They show that the current and the area do not open a window or lengthen the train. In the pulse train the first and the eleventh pulse get new amplitudes, so both ends of the train are covered.

Single rows still sample only a few times, so I also want a sweep. The five modes in NoAmplitudeMeansNoCurrent are exactly the set that it needs, and I move them to kModes for both tests to share. The sweep compares a Model at kI0 with one at another amplitude at the same times and expects a fixed factor between them. It changes the current alone, the area alone, and then both by two, where the factor must be 1. That last case fails if only one of the two quantities is read.

The sweep takes 1200 samples, 0.5 ms apart and starting at 0.25 ms, so it ends just before 0.6 s. A 1 ms pulse that starts on a whole 10 ms gets two samples, at 0.25 ms and 0.75 ms after its start, and neither touches an edge. A comparison of zeros would pass without proving anything, so the test also counts the samples where the reference current is not zero and requires at least one.

NoAmplitudeMeansNoCurrent keeps its modes, its times and its exact comparison with 0; it now passes the zero current to the helper instead of overwriting the field. I leave negative currents out, because none of the checks I am working from settles what they should give. Everything expected here follows from amplitude being current over area, which the comment on the helper already states for 400 pA.

@@ -22,14 +22,17 @@
 constexpr double kPi = std::numbers::pi;
 
 // 400 pA over 2e-5 cm²: 0.02 mA/cm².
+constexpr double kCurrent = 400;  // pA
+constexpr double kArea = 2e-5;    // cm²
 constexpr double kI0 = 0.02;
 
-// The amplitude is fixed so that 400 pA = 400e-9 mA over 2e-5 cm² gives kI0; fields not set here
-// keep their values from started_model.
-Model stimulus_model(double t_ind, double t0s2, double nu_ind) {
+// Unless a test asks for another current (pA) or area (cm²), the amplitude is kI0: 400 pA =
+// 400e-9 mA over 2e-5 cm². Fields not set here keep their values from started_model.
+Model stimulus_model(double t_ind, double t0s2, double nu_ind, double I_ind = kCurrent,
+                     double Square = kArea) {
   Model m = test::started_model();
-  m.I_ind = 400;
-  m.Square = 2e-5;
+  m.I_ind = I_ind;
+  m.Square = Square;
   m.t_ind = t_ind;
   m.t0s2 = t0s2;
   m.nu_ind = nu_ind;
@@ -54,14 +57,18 @@
   const char* what;
   double t_ind, t0s2, nu_ind;
   double t;
-  double expected;  // in units of kI0
+  double expected;  // in units of kI0, also when the row sets its own current or area
+  double I_ind = kCurrent;
+  double Square = kArea;
 };
 
 void check(const Case& c) {
   SCOPED_TRACE(c.what);
-  Model m = stimulus_model(c.t_ind, c.t0s2, c.nu_ind);
-  // The tolerance scales with the amplitude, since sine values carry rounding error.
-  EXPECT_NEAR(at(m, c.t), c.expected * kI0, 1e-12 * kI0) << "t=" << c.t;
+  Model m = stimulus_model(c.t_ind, c.t0s2, c.nu_ind, c.I_ind, c.Square);
+  // Sine values carry rounding error; the tolerance is a fraction of kI0 for every row, whatever
+  // the row's own amplitude.
+  EXPECT_NEAR(at(m, c.t), c.expected * kI0, 1e-12 * kI0)
+      << "t=" << c.t << " I_ind=" << c.I_ind << " Square=" << c.Square;
 }
 
 // The edges differ: the first window is (0, t_ind], the second (t0s2, t0s2 + t_ind) with both ends
@@ -82,6 +89,9 @@
       {"end of the second window is outside", 0.1, 0.2, 0, 0.2 + 0.1, 0},
       {"overlapping windows", 0.1, 0.05, 0, 0.12, 1},
       {"second window before t = 0", 0.1, -0.5, 0, -0.45, 1},
+      {"first window, twice the current", 0.1, 0, 0, 0.05, 2, 800},
+      {"between the windows, twice the current", 0.1, 0.2, 0, 0.15, 0, 800},
+      {"second window, twice the area", 0.1, 0.2, 0, 0.25, 0.5, kCurrent, 4e-5},
   };
   for (const Case& c : cases) check(c);
 }
@@ -114,6 +124,13 @@
       {"rising sine, second window", 0.1, 0.3, -40, 0.35,
        std::sin(2 * kPi * 40 * 0.35 * 0.35 / 10)},
       {"rising sine, outside the windows", 0.1, 0.3, -40, 0.2, 0},
+      {"sine, peak, twice the current", 0.5, 0, 10, 0.025, 2, 800},
+      {"sine, negative half-wave, twice the area", 0.5, 0, 10, 0.075, -0.5, kCurrent, 4e-5},
+      // 3.25 periods from t = 0; counted from the window's start it would be 0.75, hence -2.
+      {"sine, second window, twice the current", 0.1, 0.25, 10, 0.325, 2, 800},
+      {"rising sine at its first peak, half the current", 2.0, 0, -2.5, 1.0, 0.5, 200},
+      {"rising sine, second window, half the area", 0.1, 0.3, -40, 0.35,
+       2 * std::sin(2 * kPi * 40 * 0.35 * 0.35 / 10), kCurrent, 1e-5},
   };
   for (const Case& c : cases) check(c);
 }
@@ -139,6 +156,10 @@
       {"second window plays no part", 0.001, 0.2, 100, 0.2005, 0},
       {"empty pulses", 0, 0, 100, 0.0005, 0},
       {"negative pulse length", -0.001, 0, 100, 0.0005, 0},
+      {"first pulse, twice the current", 0.001, 0, 100, 0.0005, 2, 800},
+      {"between pulses, twice the current", 0.001, 0, 100, 0.0115, 0, 800},
+      {"eleventh pulse, twice the area", 0.001, 0, 100, 0.1005, 0.5, kCurrent, 4e-5},
+      {"no twelfth pulse, half the area", 0.001, 0, 100, 0.1105, 0, kCurrent, 1e-5},
   };
   for (const Case& c : cases) check(c);
 }
@@ -169,17 +190,50 @@
   }
 }
 
+// One row each for constant current, sine, rising sine, pulse train and two windows.
+constexpr double kModes[][3] = {// t_ind, t0s2, nu_ind
+                                {0.5, 0, 0},
+                                {0.5, 0, 10},
+                                {0.5, 0, -20},
+                                {0.001, 0, 100},
+                                {0.1, 0.2, 0}};
+
+// Current and area set only the size of the stimulus, not its windows, phase or pulses.
+TEST(Stimulus, AmplitudeScalesEveryMode) {
+  struct Scale {
+    double I_ind, Square;
+    double factor;  // of the current at kI0
+  };
+  const Scale scales[] = {
+      {800, kArea, 2},
+      {100, kArea, 0.25},
+      {kCurrent, 1e-5, 2},
+      {kCurrent, 8e-5, 0.25},
+      {800, 4e-5, 1},  // twice the current over twice the area
+  };
+  for (const auto& mode : kModes) {
+    Model unit = stimulus_model(mode[0], mode[1], mode[2]);
+    for (const Scale& c : scales) {
+      Model scaled = stimulus_model(mode[0], mode[1], mode[2], c.I_ind, c.Square);
+      int nonzero = 0;
+      // The 0.25 ms offset keeps samples off the pulse edges; a 1 ms pulse gets two samples.
+      for (int i = 0; i < 1200; ++i) {
+        const double t = i * 0.0005 + 0.00025;
+        const double s = at(unit, t);
+        EXPECT_NEAR(at(scaled, t), c.factor * s, 1e-12 * kI0)
+            << "t_ind=" << mode[0] << " nu=" << mode[2] << " t=" << t << " I_ind=" << c.I_ind
+            << " Square=" << c.Square;
+        if (s != 0) ++nonzero;
+      }
+      // Two currents that are zero throughout would agree for any factor.
+      EXPECT_GT(nonzero, 0) << "t_ind=" << mode[0] << " nu=" << mode[2];
+    }
+  }
+}
+
 TEST(Stimulus, NoAmplitudeMeansNoCurrent) {
-  // One row each for constant current, sine, rising sine, pulse train and two windows.
-  const double modes[][3] = {// t_ind, t0s2, nu_ind
-                             {0.5, 0, 0},
-                             {0.5, 0, 10},
-                             {0.5, 0, -20},
-                             {0.001, 0, 100},
-                             {0.1, 0.2, 0}};
-  for (const auto& mode : modes) {
-    Model m = stimulus_model(mode[0], mode[1], mode[2]);
-    m.I_ind = 0;
+  for (const auto& mode : kModes) {
+    Model m = stimulus_model(mode[0], mode[1], mode[2], 0);
     for (const double t : {0.0, 0.0005, 0.025, 0.075, 0.25, 0.6}) EXPECT_EQ(at(m, t), 0);
   }
 }
